The map front's prop tests only exercise a keyed prop that already has a model. Props get their model only when the camera comes near, so a keyed prop without one is ordinary, yet no test sends an operation to it. Please cover that case: a sequence, colour or painter asked of such a prop must stay on its record, with nothing queued for the drawing until it has a model. Also pin down that two props asking for the same colour or painter share one registry entry, and that user data 0 takes a painter off. Keep the existing checks at least as strict.

The fixture builds two props but gives a key only to the second one. `props->keys` is `{{77, 1}}`, and the next line writes model handle 4 into that same prop. The front functions that change a prop find it by key, so the only prop these tests can change through the front is one that has a model. Prop 0 exists, but no key leads to it, and it serves only as a neighbour that must stay untouched and as the prop whose model name is still null.

That leaves an ordinary state untested. The props header says that models are made for props near the camera, so a keyed prop may well be asked to play a sequence or take a colour before it has a model. According to the same header, a model made later starts with what was asked, and `looks` holds changes for props with models. The first promise depends on the prop's own record and the second on the queue staying empty. Nothing here checks either of them for a prop whose `model` is 0.

A concrete input shows the gap. With the present key table, `MapPropPlaySequence(55, 4, 3)` names no prop and changes nothing, just as key 78 does. Once key 55 leads to index 0, the same call should leave `sequenceId` 4 and `sequenceFlags` 3 on prop 0 and still leave `props->looks` empty. The same sequence asked of key 77 queues `{1, PROP_LOOK_SEQUENCE, 4, 3}`, which the existing test already expects.

The smallest way to reach that state is to give prop 0 a key in the fixture. I considered a separate fixture with a modelless prop, but it would repeat the property context, the model layer and the map creation for one extra pair in a vector. The other choice was to clear `props->props[1].model` inside a test. That would exercise the same path, but it would lose the useful contrast of having one prop with a model and one without in the same map.

The new key has to be chosen with care. `keys` is documented as sorted by key, so 55 goes before 77. It must also stay clear of the absent keys 78, 1 and 0 in the existing test, whose point is that a key is never taken for an index. Since 55 differs from index 0, code that mixes up keys and indices still reaches the wrong prop or none. The comments that speak of a single keyed prop become false and have to be reworded.

The first new test sends all four operations to key 55 and expects an empty queue. It then reads the sequence, the colour index and the painter index from the prop's record, and the stored values from the registries. The registry check matters because an index alone does not show that the right five floats were kept. The prop with a model must also show none of this on its own record.

Painting comes last in that test, after the colour index has been read. I am not sure whether setting a painter touches a prop's colour index, and the header does not settle it. Reading the colour first means that the test claims nothing about how the two interact. The existing test for key 77 only shows that both changes are queued, in the order they were asked.

A second test follows the change from no model to a model. `MapGetPropModelName(0)` is null at first and a sequence leaves the queue empty. After a handle is written into prop 0, the name is `gate.mdl` and a sequence with id 6 and flags 1 is queued for prop 0. A following sequence for key 77 lands after it, so the test also shows that changes of different props keep the order in which they were asked.

Writing a second handle by hand affects teardown, which today clears only the handle on `props->props[1]`. A handle left on prop 0 would still be there when the map is destroyed, although no model was ever created for it. Clearing `model` on every prop keeps that rule in one place, and it also holds when a check in the middle of a test stops it early.

Giving both props keys also makes the registries testable between props. Colour adjustments are found again by a hash of their five values, so the same tint asked of keys 55 and 77 should give both props entry 1 and leave `colorAdjusts` at size 2, because entry 0 means none. A tint whose third value is 0.5 instead of 0 then becomes entry 2 for prop 1 alone. I avoid two colours that merely hold the same values in another order, because their exclusive-or would be equal and the test would then pin a collision.

Painters are found again by user data alone, so user data 9 on both props should also share entry 1. Passing user data 0 for key 77 takes the painter off that prop, while prop 0 keeps its own, and the registry stays at size 2 because it only grows. I do not pass two different procedures for one user data value, since the header does not say which of them would be kept. I also leave unchecked what is queued when a painter comes off.

Several tests now compare queued changes, so the conversion of a `PropLook` into four words belongs in the fixture. The existing test does it in a loop after asserting that the size is 4. Comparing the whole vector covers both the size and every element, and keeping it an `ASSERT_EQ` still stops the test before it reads `painters[1]`. A mismatch prints both lists, which tells more than the index printed today.

The check on absent keys can be stricter as well. It currently looks at the sequence of prop 0 only, so a key wrongly taken as index 1 would show on prop 1 through the empty queue or the registry size, but not on its record. Going over both props and expecting sequence, colour and painter to be 0 keeps the present check and adds the rest. The painter registry should likewise still hold just its empty first entry.

The tint moves from a local of one test to a constant beside `FrontPaint`, because three tests use the same five values. For comparing the stored floats I use `std::to_array`, which comes from the `<array>` header the tests already need and gives a readable failure. Exact equality is right here, as the values are expected to be stored as they were given. None of this needs anything beyond the functions and records that the included headers already declare.

@@ -1,6 +1,6 @@
 /*
- * Tests the map front's prop operations against a real map with two props, of which only the
- * second has a key and a model. The fixture installs a model layer without effects, makes its own
+ * Tests the map front's prop operations against a real map with two keyed props, of which only
+ * the second has a model. The fixture installs a model layer without effects, makes its own
  * prop context current and creates the map inside it; teardown undoes this in reverse order.
  * Operations go in through the front functions, and the tests then read the props' own records,
  * since the changes are queued for the next draw instead of being carried out at once.
@@ -32,6 +32,11 @@
 void FrontPaint(uintptr_t texture, uintptr_t data, uint32_t secondary) {
     FrontAdd("paint", texture, data, secondary);
 }
+
+constexpr float TINT[5] = {3, 1, 0, 1, 1};
+
+// A waiting change as {prop, kind, a, b}.
+using LookWords = std::array<uint32_t, 4>;
 
 class MapPropsFrontTest : public ::testing::Test {
   protected:
@@ -47,19 +52,27 @@
         props->modelData.push_back(PropModelData{u"gate.mdl"});
         maptest::AddTestProp(props, {100, 100, 0}, 40);
         maptest::AddTestProp(props, {300, 100, 0}, 40);
-        // Key 77 leads to index 1: key and index differ, so code that mixes them up reaches the
-        // wrong prop or none.
-        props->keys = {{77, 1}};
-        props->props[1].model = 4; // only the keyed prop has a model
+        // Key 55 leads to index 0 and key 77 to index 1: keys and indices differ, so code that
+        // mixes them up reaches the wrong prop or none.
+        props->keys = {{55, 0}, {77, 1}};
+        props->props[1].model = 4; // key 55's prop has no model yet
     }
     void TearDown() override {
-        // The model handle was written by hand in SetUp and no model was created for it, so it is
+        // The model handles were written by hand and no models were created for them, so they are
         // cleared before the map is destroyed.
-        props->props[1].model = 0;
+        for (Prop& prop : props->props)
+            prop.model = 0;
         MapDestroy();
         PropContextSet(m_previous);
         PropContextDestroy(m_context);
         MapModelInstall(nullptr);
+    }
+    // The changes waiting for the drawing, in the order they were asked.
+    std::vector<LookWords> Looks() const {
+        std::vector<LookWords> words;
+        for (const PropLook& look : props->looks)
+            words.push_back(LookWords{look.prop, uint32_t(look.kind), look.a, look.b});
+        return words;
     }
     MapProps* props = nullptr;
     PropContext* m_context = nullptr;
@@ -87,41 +100,100 @@
 }
 
 TEST_F(MapPropsFrontTest, KeyedOperationsReachTheirPropAndAbsentKeysDoNothing) {
-    const float tint[5] = {3, 1, 0, 1, 1};
     for (uint32_t key : {78u, 1u, 0u}) { // no such key: not even prop 0 or 1 by index
         MapPropRestoreBlitTexture(key, 1);
         MapPropPlaySequence(key, 4, 3);
-        MapPropSetColorAdjust(key, tint);
+        MapPropSetColorAdjust(key, TINT);
         MapPropPaintTexture(key, 9, FrontPaint);
     }
     EXPECT_TRUE(s_frontCalls.empty());
     EXPECT_TRUE(props->looks.empty());
     // One entry is there before any colour is set, so the count to expect is 1, not 0.
     EXPECT_EQ(props->colorAdjusts.size(), 1u);
-    EXPECT_EQ(props->props[0].sequenceId, 0u);
+    EXPECT_EQ(props->painters.size(), 1u);
+    for (const Prop& prop : props->props) {
+        EXPECT_EQ(prop.sequenceId, 0u) << prop.index;
+        EXPECT_EQ(prop.colorAdjust, 0u) << prop.index;
+        EXPECT_EQ(prop.painter, 0u) << prop.index;
+    }
 
     MapPropRestoreBlitTexture(77, 1);
     MapPropPlaySequence(77, 4, 3);
-    MapPropSetColorAdjust(77, tint);
+    MapPropSetColorAdjust(77, TINT);
     MapPropPaintTexture(77, 9, FrontPaint);
     EXPECT_TRUE(s_frontCalls.empty()); // the drawing shows them at its next draw
     // The sequence number is stored on the prop at once; only its display waits.
     EXPECT_EQ(props->props[1].sequenceId, 4u);
     // The keyed prop's four changes wait for the drawing, in order.
-    const std::array<uint32_t, 4> want[] = {{1, PROP_LOOK_RESTORE, 1, 0},
-                                            {1, PROP_LOOK_SEQUENCE, 4, 3},
-                                            {1, PROP_LOOK_REDRESS, 0, 1},
-                                            {1, PROP_LOOK_REDRESS, 1, 1}};
-    ASSERT_EQ(props->looks.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        const PropLook& look = props->looks[i];
-        EXPECT_EQ((std::array<uint32_t, 4>{look.prop, uint32_t(look.kind), look.a, look.b}),
-                  want[i])
-            << i;
-    }
+    const std::vector<LookWords> want = {{1, PROP_LOOK_RESTORE, 1, 0},
+                                         {1, PROP_LOOK_SEQUENCE, 4, 3},
+                                         {1, PROP_LOOK_REDRESS, 0, 1},
+                                         {1, PROP_LOOK_REDRESS, 1, 1}};
+    ASSERT_EQ(Looks(), want);
     // The painter is filed under the prop's index, not under key 77.
     EXPECT_EQ(props->painters[1].paint, FrontPaint);
     EXPECT_EQ(props->painters[1].userData, 9u);
+}
+
+// A model made later starts with what the prop's record holds; until then the drawing has
+// nothing to show.
+TEST_F(MapPropsFrontTest, APropWithoutAModelKeepsItsChangesOnItsRecord) {
+    MapPropRestoreBlitTexture(55, 1);
+    MapPropPlaySequence(55, 4, 3);
+    MapPropSetColorAdjust(55, TINT);
+    const Prop& bare = props->props[0];
+    EXPECT_EQ(bare.sequenceId, 4u);
+    EXPECT_EQ(bare.sequenceFlags, 3u);
+    EXPECT_EQ(bare.colorAdjust, 1u);
+    ASSERT_EQ(props->colorAdjusts.size(), 2u);
+    EXPECT_EQ(std::to_array(props->colorAdjusts[1].values), std::to_array(TINT));
+    MapPropPaintTexture(55, 9, FrontPaint);
+    EXPECT_EQ(bare.painter, 1u);
+    ASSERT_EQ(props->painters.size(), 2u);
+    EXPECT_EQ(props->painters[1].userData, 9u);
+    EXPECT_TRUE(props->looks.empty());
+    EXPECT_TRUE(s_frontCalls.empty());
+    // The prop with a model is not touched.
+    EXPECT_EQ(props->props[1].sequenceId, 0u);
+    EXPECT_EQ(props->props[1].colorAdjust, 0u);
+    EXPECT_EQ(props->props[1].painter, 0u);
+}
+
+TEST_F(MapPropsFrontTest, ChangesAreQueuedOnceThePropHasAModel) {
+    MapPropPlaySequence(55, 4, 3);
+    EXPECT_TRUE(props->looks.empty());
+    EXPECT_EQ(MapGetPropModelName(0), nullptr);
+    props->props[0].model = 5;
+    EXPECT_EQ(std::u16string(MapGetPropModelName(0)), u"gate.mdl");
+    MapPropPlaySequence(55, 6, 1);
+    MapPropPlaySequence(77, 4, 3);
+    const std::vector<LookWords> want = {{0, PROP_LOOK_SEQUENCE, 6, 1},
+                                         {1, PROP_LOOK_SEQUENCE, 4, 3}};
+    EXPECT_EQ(Looks(), want);
+}
+
+TEST_F(MapPropsFrontTest, PropsOfOneColourShareItsEntry) {
+    const float other[5] = {3, 1, 0.5f, 1, 1};
+    MapPropSetColorAdjust(55, TINT);
+    MapPropSetColorAdjust(77, TINT);
+    EXPECT_EQ(props->colorAdjusts.size(), 2u);
+    EXPECT_EQ(props->props[1].colorAdjust, 1u);
+    MapPropSetColorAdjust(77, other);
+    ASSERT_EQ(props->colorAdjusts.size(), 3u);
+    EXPECT_EQ(std::to_array(props->colorAdjusts[2].values), std::to_array(other));
+    EXPECT_EQ(props->props[0].colorAdjust, 1u); // keeps the first colour
+    EXPECT_EQ(props->props[1].colorAdjust, 2u);
+}
+
+TEST_F(MapPropsFrontTest, PaintersAreSharedByUserDataAndTakenOffByZero) {
+    MapPropPaintTexture(55, 9, FrontPaint);
+    MapPropPaintTexture(77, 9, FrontPaint);
+    EXPECT_EQ(props->painters.size(), 2u);
+    EXPECT_EQ(props->props[1].painter, 1u);
+    MapPropPaintTexture(77, 0, FrontPaint);
+    EXPECT_EQ(props->props[0].painter, 1u); // the other prop keeps its painter
+    EXPECT_EQ(props->props[1].painter, 0u);
+    EXPECT_EQ(props->painters.size(), 2u); // the registry only grows
 }
 
 TEST_F(MapPropsFrontTest, ModelNamesAndVisModesGoByIndex) {
